An authority kept from an earlier start is reused as long as it has not yet expired, even if it has only days left. The server certificate is made for 30 days, so clients start refusing a running service once the authority runs out. Replace an authority with less than 30 days left at startup, accepting that clients must then take the new ca.pem earlier than today.

As to lifetime, the check on a kept authority asks only whether its end date lies in the future: `X509_cmp_current_time` on `notAfter` must return more than 0. Later, `prepare_tls` signs a server certificate with a lifetime of 30 days without comparing that with what the authority has left. The two lifetimes are therefore unrelated, and the server certificate can outlive the certificate that vouches for it. From that moment the chain no longer verifies, although the server certificate itself still looks valid.

Take an authority with 10 days left. Today `X509_cmp_current_time` returns 1, the authority is kept, and the server certificate runs for 30 days, of which the last 20 are useless to any client that checks the chain. `DevServer.cpp` calls `prepare_tls(data)` to get its identity, probably once per start, so a long-running service would break in mid-run and recover only after a restart. With the new check the same authority shows 10 whole days against a required 30, so it is replaced at startup. An authority with 400 days left passes both the old check and the new one and is kept.

I could instead shorten the server certificate so that it ends with the authority. That makes the dates consistent, but the service still stops being trusted in the middle of a run, only with a different certificate to blame. Replacing the authority early moves the unavoidable change to a start, when someone is more likely to be at hand to pass on the new `ca.pem`. The cost is that clients configured with the old file have to take the new one up to 30 days sooner than they do now. I accept that, because they would need it soon anyway.

The required margin is exactly the server certificate's lifetime, so both should come from one constant, `kServerDays`, used in the check and in the `make_cert` call. Otherwise a later change to one number would quietly bring the gap back. For the comparison I use `ASN1_TIME_diff` with a null start, which means the current time, and compare whole days. An expired authority gives zero or negative days and is still replaced. An end date that does not parse makes the call fail, and that also counts as not lasting long enough. With exactly 30 days left the authority is kept, and it may end a second or so before the server certificate if the clock ticks in between, which does no harm.

A test should place a matching key and certificate with name constraints in a folder, with about 10 days left, and expect `prepare_tls` to return a different `ca_pem`. The same setup with about 60 days left should return the certificate unchanged. It is also worth pinning down that two consecutive calls on a fresh folder return the same `ca_pem`, since a new authority must not fall under its own renewal rule.

@@ -170,8 +170,23 @@
   Cert cert;
 };
 
+// The lifetime of a server certificate. It is also the least time a kept authority must have left,
+// since a server certificate is of no use once the authority that signed it has run out.
+constexpr long kServerDays = 30;
+
+// Whether `authority` stays valid for as long as a server certificate made now.
+bool outlasts_server_cert(const X509* authority) {
+  int days = 0;
+  int seconds = 0;
+  // A null start means the current time. An end already past gives zero or negative days, and one
+  // that does not parse makes the call fail; neither lasts long enough.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(authority)) != 1) return false;
+  return days >= kServerDays;
+}
+
 // The authority kept in `dir`, or a new one written there when there is none (or it does not
-// read, or its key is not its certificate's).
+// read, or its key is not its certificate's, or it would run out before a server certificate made
+// now).
 std::expected<LocalAuthority, std::string> load_or_make_authority(const std::filesystem::path& dir) {
   const std::filesystem::path cert_path = dir / "ca.pem";
   const std::filesystem::path key_path = dir / "ca-key.pem";
@@ -185,8 +200,10 @@
       LocalAuthority kept{read_key(*key_text), read_cert(*cert_text)};
       OPENSSL_cleanse(key_text->data(), key_text->size());
       // An authority from before the name constraints is replaced: trusting it trusts any name.
+      // One that is about to run out is replaced now, at a start, rather than left to fail while
+      // the service is running.
       if (kept.key && kept.cert && X509_check_private_key(kept.cert.get(), kept.key.get()) == 1 &&
-          X509_cmp_current_time(X509_get0_notAfter(kept.cert.get())) > 0 &&
+          outlasts_server_cert(kept.cert.get()) &&
           X509_get_ext_by_NID(kept.cert.get(), NID_name_constraints, -1) >= 0) {
         return kept;
       }
@@ -228,7 +245,7 @@
   // Clients match the address they dialled against the subject alternative names; both lie within
   // the authority's name constraints, without which the chain would not verify. "keyid:always"
   // needs the authority's subject key identifier, which is why the authority carries one.
-  const Cert cert = make_cert(key.get(), "127.0.0.1", 30, authority->cert.get(), authority->key.get(),
+  const Cert cert = make_cert(key.get(), "127.0.0.1", kServerDays, authority->cert.get(), authority->key.get(),
                               {{NID_basic_constraints, "critical,CA:FALSE"},
                                {NID_key_usage, "critical,digitalSignature"},
                                {NID_ext_key_usage, "serverAuth"},
